The event type tests check that names differing in case give equal types, but no test compares two types that should be unequal. A comparison that always answered yes would pass. We want cases showing that different names give different types, and that the system and pause types have ids distinct from one another, because listeners depend on telling events apart.

TypesCompareByIdAndKeepTheirName builds "pauseworkout" and "PauseWorkout" and expects lower == mixed to be true. That is the right check for case folding, but it exercises one answer of the comparison. If operator== returned true for every pair, this expectation would still hold. The loop over the system and pause types has a related gap. It compares each type's id with the hash of that type's own name, so two types whose names happened to collide would both pass, although their ids could no longer tell them apart.

I want small pairs with ids that can be worked out by hand, so that a failure shows whether the hash or the comparison is wrong. The low half of an id is the sum of the folded bytes, and the high half is the sum of the running sums. For "ab" the running sums are 0x61 and 0xC3, which gives 0x012400C3. For "ba" they are 0x62 and 0xC3, which gives 0x012500C3. The present equality check says nothing about such a pair, whereas the new table pins both ids and expects the two types to compare unequal.

The pairs are chosen so that each one guards against a different mistake. "ab" and "ba" share the low half, so a comparison that looked at the low half alone would fail there. "!!" and "c" share the high half 0x0063 and differ in the low half, 0x0042 against 0x0063, which covers the opposite mistake. "ab" and "abc" cover a name that begins with another. "@" and "`" are 0x20 apart, just like a capital and its small letter, but they are not letters, so folding must leave them distinct. I evaluate the comparison in both directions, because a result that depended on the operand order would be a defect too.

For the system and pause types I compare ids inside the existing loop. A separate list of the same types would have to be maintained alongside rows, and a type added to one list could easily be forgotten in the other. Each row is therefore checked against every row, itself included. The two ids must be equal exactly when &r == &other, so the self-comparison needs no special branch. The failure message prints both names, which identifies a colliding pair directly. I compare GetId() values here because the loop already calls GetId() on these types.

The existing expectations stay in place, and the new ones use constructors and accessors that the tests already call. Distinct ids for the named types are a property of these particular names, not a guarantee of the hash, since a 32-bit id cannot be unique for arbitrary text. That is a good reason to check the actual set: if a later row collides with an existing one, the test reports it by name.

@@ -30,6 +30,35 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(EventType::CalculateHashValue(r.Name.c_str()), r.Id) << r.Name.size() << " bytes";
+    }
+}
+
+// The low half of an id is the sum of the folded bytes, the high half the sum
+// of the running sums; a difference in either makes another type.
+TEST(EventTypeTest, DifferentNamesAreDifferentTypes) {
+    struct row {
+        const char* First;
+        const char* Second;
+        u32 FirstId;
+        u32 SecondId;
+    };
+    const row rows[] = {
+        // Same letters in another order: only the high half differs.
+        {"ab", "ba", 0x012400C3u, 0x012500C3u},
+        // Only the low half differs.
+        {"!!", "c", 0x00630042u, 0x00630063u},
+        // One name begins with the other.
+        {"ab", "abc", 0x012400C3u, 0x024A0126u},
+        // 0x20 apart like a capital and its small letter, but no letters.
+        {"@", "`", 0x00400040u, 0x00600060u},
+    };
+    for (const row& r : rows) {
+        EventType first(r.First);
+        EventType second(r.Second);
+        EXPECT_EQ(first.GetId(), r.FirstId) << r.First;
+        EXPECT_EQ(second.GetId(), r.SecondId) << r.Second;
+        EXPECT_FALSE(first == second) << r.First << " and " << r.Second;
+        EXPECT_FALSE(second == first) << r.Second << " and " << r.First;
     }
 }
 
@@ -67,6 +96,11 @@
     for (const row& r : rows) {
         EXPECT_STREQ(r.Type.GetName().c_str(), r.Name);
         EXPECT_EQ(r.Type.GetId(), EventType::CalculateHashValue(r.Name)) << r.Name;
+        // No two of these types share an id.
+        for (const row& other : rows) {
+            EXPECT_EQ(r.Type.GetId() == other.Type.GetId(), &r == &other)
+                << r.Name << " and " << other.Name;
+        }
     }
 }
 
